The checks of the player hand-off only cover segments that the test has just created. Nothing covers a segment that another program left behind, although that is attached and emptied at start. Requests whose length sits right at the segment limit, the key taken from TARSEL_PLAYER_REQUEST_KEY, and what becomes of the segment when one program copy or the last one goes are also unchecked. A mistake there would play a stale recording or lose a request unnoticed. Please cover these cases, along with a pending request when a second copy starts and a repeated request after pick-up.

The hand-off is a small contract between two programs. The main window writes "<device id>_<channel>" into a 1024-byte shared memory segment, and the player polls the segment and picks the request up. PlayerHandoff promises more than the write itself: it takes over a segment that exists already and empties it, it reports whether its segment is large enough, and it offers a key that the environment can replace. The present checks mostly exercise the write.

The cause is how each check starts. playerRequestText takes a key from UniqueKey, so its segment never exists beforehand. In secondProgramCopySharesTheSegment the second object does find an existing segment, but nothing has been written to it at that point. If the constructor attached without emptying, both checks would still pass, and a real operator could see the player start on a request from an earlier run.

To reach that case, the test has to make the segment itself before PlayerHandoff sees it. I put this into a helper that creates a segment of a given size, fills it with 'X' and ends it with a NUL. The final NUL matters because SegmentText reads up to the first NUL, and I also read the filled segment once before the hand-off opens it. That first reading proves that the old text is really there, so the empty reading afterwards means something.

Two sizes are useful for the take-over. With 1024 bytes the old text is 1023 'X' characters, and with 4096 bytes it is 4095. In both cases the hand-off must report that it is attached, the text must then be empty, and a request for DEV0001 on channel 3 must read back as exactly "DEV0001_3". The larger size pins that kSegmentSize is a lower bound and not an exact match. I do not check where a very long request is cut in the 4096-byte segment, because the contract does not say clearly whether the limit follows the constant or the actual size.

The opposite case is a segment that is too small. IsAttached is declared to mean a segment of at least kSegmentSize bytes, so a leftover of 16 bytes must give false. The system may round sizes up to whole pages, as the default-segment check already notes, so the new slot skips itself when the 16 bytes come back as 1024 or more. I leave CallPlayer out of this slot, since its description only speaks of having no segment at all. Once the small segment has gone, a new hand-off under the same key must work again.

The leftover object has to stay attached while the hand-off opens the key. On Unix the last QSharedMemory attachment that goes takes the segment with it, so a helper that created the segment and returned would leave nothing to take over. For this reason the caller owns the QSharedMemory object and passes a pointer to it. This stands in for a killed program without starting a second process, which would be slower and would need an executable of its own.

The same rule of the last attachment deserves a check from the hand-off's side. When two copies run and the first one closes, the second must still be able to deliver a request. When the second closes too, nothing may remain for a later reader. I hold both objects in std::unique_ptr so that the slot can end them in a chosen order, and I expect the "<no segment>" marker before the first and after the last.

For the second copy, I extend the existing slot instead of writing another. The first object now writes "DEV0003_7" before the second is built, and the segment must be empty once the second is attached. This follows from the take-over rule, which names a segment made by another copy as well as one left by a killed program. It also records a consequence that is easy to overlook: starting a second copy discards a request that is still waiting. The two writes that follow stay as they are.

The length limit is tested today with a 2000-character id only, which is far beyond it. The interesting values lie around 1023 bytes. An id of 1021 'A' characters on channel 1 gives 1021 plus 2, which is 1023 bytes, and must arrive whole. An id of 1022 characters gives 1024 bytes, so one byte has to go: the result is 1022 'A' characters and the underscore, without the channel digit. An id of 1023 characters leaves room for neither. A writer that dropped the suffix as a unit would pass the 2000-character row and fail here.

The limit counts bytes and not characters, so I also want an id of three-byte characters that just fits. 340 of them take 1020 bytes, and "_12" brings the text to 1023. I do not add a row where the cut would fall inside a character, because the contract says only that the text is cut to the segment. A separate short row uses the id "DEV_01" on channel 2 and expects "DEV_01_2", so that an underscore in the id stays as it is and the channel still follows the last one.

These longer rows make the earlier request in playerRequestText too weak. It takes 27 bytes, so it leaves old text only at the very start of the segment. I replace it with a 2000-character id of 'B', which leaves 1023 'B' characters, and I check that before the real request. For the row "channel 3", a missing NUL leaves 18 old bytes readable with the present text, while with the new one it would leave 1014. The expected result is "DEV0001_3" in both cases, but the check now covers the whole segment.

A user may also ask for the same recording twice. Between the two requests the player has probably emptied the segment, so I clear it from the reading side through an attachment of its own and then send the same request again. It must reappear. This guards against a later optimisation that remembers the last request and skips an identical one, which would look harmless in the writer and would lose the second click.

The key needs care because it depends on the environment. RequestKey must return "QPICThread" when TARSEL_PLAYER_REQUEST_KEY is absent, and the variable's value when it names a segment. Whoever runs the tests may have set that variable, and a failing QCOMPARE leaves the slot early, so the old state has to come back through a destructor and not through a last statement. The slot also builds a hand-off from the returned key and reads the request under the private name. I leave out a variable that is set but empty, because its meaning is not stated.

The default-segment slot works on the name that a real player uses, so I do not send a request there: it could start a playback on the operator's machine. I only add that the hand-off itself reports being attached, which separates a failed construction from a wrong name when the probe cannot attach. All other new checks use unique keys. They need no further include, since the environment functions come with Qt's global header and std::memset and std::make_unique with <cstring> and <memory>, both of which the alarm position check already relies on.

@@ -4,7 +4,8 @@
  * shared memory, all without showing a window. Where a slot has a partner ending in _data, the
  * partner fills named rows and the slot runs once per row, so the column names and types must
  * match its QFETCH lines. The hand-off checks write through PlayerHandoff and read the segment
- * back through an attachment of their own.
+ * back through an attachment of their own. Some of them make the segment first, as a program that
+ * was killed would have left it, or take its key from TARSEL_PLAYER_REQUEST_KEY.
  */
 #include "MainWindowRules.h"
 #include "OutsideModules.h"
@@ -33,6 +34,31 @@
 {
     return "QPICThread-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// Puts an environment variable back as it was when the scope ends, also when a failed check leaves
+// the slot early.
+class VariableRestorer
+{
+public:
+    explicit VariableRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Attaches separately from the writer, so it sees what another process would see. A failed attach
 // gives a marker text, which makes the comparison in the caller fail with a readable value.
@@ -47,6 +73,32 @@
     const QByteArray text(static_cast<const char*>(reader.constData()));
     reader.unlock();
     return text;
+}
+
+// Creates the segment another program would have left, full of 'X' up to its final NUL. The caller
+// keeps the object, because the segment goes with its last attachment.
+bool MakeLeftover(QSharedMemory* leftover, int size)
+{
+    if (!leftover->create(size))
+        return false;
+    leftover->lock();
+    char* bytes = static_cast<char*>(leftover->data());
+    std::memset(bytes, 'X', size_t(size - 1));
+    bytes[size - 1] = '\0';
+    leftover->unlock();
+    return true;
+}
+
+// Empties the segment from the reading side, as after a pick-up.
+bool ClearSegment(const QString& key)
+{
+    QSharedMemory reader(key);
+    if (!reader.attach())
+        return false;
+    reader.lock();
+    *static_cast<char*>(reader.data()) = '\0';
+    reader.unlock();
+    return true;
 }
 }  // namespace
 
@@ -235,12 +287,21 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("channel 3") << "DEV0001" << 3 << QByteArray("DEV0001_3");
         QTest::newRow("channel 12") << "DEV0001" << 12 << QByteArray("DEV0001_12");
+        QTest::newRow("underscore in the id") << "DEV_01" << 2 << QByteArray("DEV_01_2");
         // Two characters of three bytes each. The underscore is no hex digit, so it ends the last
         // escape.
         QTest::newRow("utf-8 id") << Utf8("门口") << 0 << QByteArray("\xe9\x97\xa8\xe5\x8f\xa3_0");
         // The full text would be 2002 bytes. 1023 are kept, leaving room for the NUL in 1024, and
         // the channel suffix is lost.
         QTest::newRow("cut to the segment") << QString(2000, 'A') << 1 << QByteArray(1023, 'A');
+        // Around the limit: 1021 + 2 bytes just fit, one more loses the channel digit, and the
+        // next one the underscore too.
+        QTest::newRow("just fits") << QString(1021, 'A') << 1 << QByteArray(1021, 'A').append("_1");
+        QTest::newRow("one byte over") << QString(1022, 'A') << 1 << QByteArray(1022, 'A').append("_");
+        QTest::newRow("two bytes over") << QString(1023, 'A') << 1 << QByteArray(1023, 'A');
+        // The limit counts bytes: 340 characters of three bytes and the suffix make 1023.
+        QTest::newRow("utf-8 id just fits")
+            << Utf8("门").repeated(340) << 12 << QByteArray("\xe9\x97\xa8").repeated(340).append("_12");
     }
 
     void playerRequestText()
@@ -251,21 +312,65 @@
         const QString key = UniqueKey();
         PlayerHandoff handoff(key);
         QVERIFY(handoff.IsAttached());
-        // This request takes 27 bytes. Writing the 9 bytes of "DEV0001_3" over it without a NUL
-        // would leave the last 18 readable.
-        QVERIFY(handoff.CallPlayer("LONG-PREVIOUS-REQUEST-ID", 15));
+        // This request fills the segment. Writing the 9 bytes of "DEV0001_3" over it without a NUL
+        // would leave the other 1014 readable.
+        QVERIFY(handoff.CallPlayer(QString(2000, 'B'), 15));
+        QCOMPARE(SegmentText(key), QByteArray(1023, 'B'));
         QVERIFY(handoff.CallPlayer(deviceId, channel));
-        QCOMPARE(SegmentText(key), text);  // NUL-terminated: nothing of the longer request remains
+        QCOMPARE(SegmentText(key), text);  // NUL-terminated: nothing of the request before remains
+    }
+
+    // A segment that exists already is attached and emptied, so a request from an earlier run is
+    // not played. The larger one shows that kSegmentSize is a lower bound.
+    void leftoverSegmentIsEmptied_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("same size") << int(PlayerHandoff::kSegmentSize);
+        QTest::newRow("larger") << 4096;
+    }
+
+    void leftoverSegmentIsEmptied()
+    {
+        QFETCH(int, size);
+        const QString key = UniqueKey();
+        QSharedMemory leftover(key);
+        QVERIFY(MakeLeftover(&leftover, size));
+        QCOMPARE(SegmentText(key), QByteArray(size - 1, 'X'));
+        PlayerHandoff handoff(key);
+        QVERIFY(handoff.IsAttached());
+        QCOMPARE(SegmentText(key), QByteArray());
+        QVERIFY(handoff.CallPlayer("DEV0001", 3));
+        QCOMPARE(SegmentText(key), QByteArray("DEV0001_3"));
+    }
+
+    void tooSmallLeftoverSegmentDoesNotCount()
+    {
+        const QString key = UniqueKey();
+        {
+            QSharedMemory leftover(key);
+            QVERIFY(MakeLeftover(&leftover, 16));
+            if (leftover.size() >= PlayerHandoff::kSegmentSize)
+                QSKIP("The system rounds small segments up to a sufficient size.");
+            PlayerHandoff handoff(key);
+            QVERIFY(!handoff.IsAttached());
+        }
+        // The small segment went with its last attachment, so the key is free again.
+        PlayerHandoff handoff(key);
+        QVERIFY(handoff.IsAttached());
     }
 
     // Writing from both sides shows that the two objects share one segment and that the latest
-    // request replaces the one before.
+    // request replaces the one before. A request still waiting when the second copy starts is
+    // discarded.
     void secondProgramCopySharesTheSegment()
     {
         const QString key = UniqueKey();
         PlayerHandoff first(key);
         QVERIFY(first.IsAttached());
+        QVERIFY(first.CallPlayer("DEV0003", 7));
+        QCOMPARE(SegmentText(key), QByteArray("DEV0003_7"));
         PlayerHandoff second(key);
+        QCOMPARE(SegmentText(key), QByteArray());
         QVERIFY(second.IsAttached());
         QVERIFY(second.CallPlayer("DEV0002", 1));
         QCOMPARE(SegmentText(key), QByteArray("DEV0002_1"));
@@ -273,10 +378,52 @@
         QCOMPARE(SegmentText(key), QByteArray("DEV0001_2"));
     }
 
+    // The segment outlives the copy that created it and goes with the last one.
+    void segmentLivesUntilTheLastCopyGoes()
+    {
+        const QString key = UniqueKey();
+        QCOMPARE(SegmentText(key), QByteArray("<no segment>"));
+        auto first = std::make_unique<PlayerHandoff>(key);
+        auto second = std::make_unique<PlayerHandoff>(key);
+        first.reset();
+        QVERIFY(second->IsAttached());
+        QVERIFY(second->CallPlayer("DEV0002", 4));
+        QCOMPARE(SegmentText(key), QByteArray("DEV0002_4"));
+        second.reset();
+        QCOMPARE(SegmentText(key), QByteArray("<no segment>"));
+    }
+
+    // The same recording can be asked for twice, so an identical request must be written again.
+    void sameRequestIsWrittenAgainAfterPickUp()
+    {
+        const QString key = UniqueKey();
+        PlayerHandoff handoff(key);
+        QVERIFY(handoff.CallPlayer("DEV0001", 3));
+        QVERIFY(ClearSegment(key));
+        QCOMPARE(SegmentText(key), QByteArray());
+        QVERIFY(handoff.CallPlayer("DEV0001", 3));
+        QCOMPARE(SegmentText(key), QByteArray("DEV0001_3"));
+    }
+
+    void requestKeyFollowsTheEnvironment()
+    {
+        const char* const name = "TARSEL_PLAYER_REQUEST_KEY";
+        const VariableRestorer restorer(name);
+        qunsetenv(name);
+        QCOMPARE(PlayerHandoff::RequestKey(), QString("QPICThread"));
+        const QString key = UniqueKey();
+        qputenv(name, key.toUtf8());
+        QCOMPARE(PlayerHandoff::RequestKey(), key);
+        PlayerHandoff handoff(PlayerHandoff::RequestKey());
+        QVERIFY(handoff.CallPlayer("DEV0001", 6));
+        QCOMPARE(SegmentText(key), QByteArray("DEV0001_6"));
+    }
+
     void defaultSegmentIsTheOneThePlayerReads()
     {
         QSharedMemory probe;
         PlayerHandoff handoff;
+        QVERIFY(handoff.IsAttached());
         // Setting the key does not attach. The attach comes after the hand-off is built because it
         // needs an existing segment.
         probe.setKey("QPICThread");
